The function that assembles the LZH seed corpus is harder to follow than it needs to be. It prepares a member with 64-bit sizes at header level 0 and then discards it. It also spells out the same long container type twice, builds the level part of the seed names in two places, and mixes the deliberately odd members in with the per-level seeds. Please tidy it so that each group of seeds reads on its own and nothing is built without being used. The corpus must stay the same: same file names, same order, same bytes.

The function `seeds()` does two jobs in one body. It loops over header levels 0, 1 and 2 to make well-formed archives, and then it sets up five members, `badCrc`, `lh1`, `folder`, `checksum` and `lie`, for a single archive called `faults`. A last seed without an end marker follows. These parts share only the inputs `image` and `text`, yet a reader has to keep the whole body in mind to see that.

The clearest awkwardness is in the loop. `sizes` is created and given both 64-bit sizes on every pass, but it is used only under `if (level != 0)`. At level 0 the image is therefore copied into a plan that goes nowhere. The cost is trivial, but the code is misleading: the setup suggests that a level 0 archive with 64-bit sizes exists, and only the condition several lines further down corrects that. The condition itself gives no reason. The reason is in `LzhBuilder.h`: the 64-bit sizes travel in the extended header 0x42, and level 0 has no extended headers.

I want the whole life of `sizes` inside the branch that needs it, with a short comment giving that reason. The alternative is to skip level 0 in a separate loop over levels 1 and 2, but that would change the order of the seeds or force a second pass just for one archive. Keeping the condition and narrowing the scope leaves the order as it is.

The two names made in the loop both append `-level` and the level number. One `suffix` string per pass states that once, so the `stored` and `sizes` archives of a level cannot drift apart in how they are named. For level 1, the present expressions give `stored-level1` and `sizes-level1`; with `suffix` equal to `-level1`, the concatenations give exactly the same two strings. For level 0, the only name is `stored-level0`, before and after, but `sizes` is no longer constructed on that pass.

The five odd members move to a function of their own, `faultsArchive`, which takes the image and the text and returns the finished bytes. That leaves `seeds()` as a list of what the corpus holds. It also separates the two variables called `folder`, which mean different things today: in the loop it is a member placed in a folder, while among the odd members it is an entry whose method is `-lhd-`. The two are legal side by side because their scopes do not overlap, but they are easy to confuse when they sit in one function.

One detail needs care in that move. The members are declared with `checksum` before `lie`, but the archive takes `lie` before `checksum`. The order of the `member` calls decides the layout, so I keep that chain exactly as it stands and leave the declarations in their order too. Each of these plans overrides one field after `lzhMember` returns, for example `crc` set to 0 or `originalSize` set to 100, and those values stay untouched. Both are optional fields, so a value of 0 still counts as an override.

The type `std::vector<std::pair<std::string, Bytes>>` appears as the return type and again for the local `all`. An alias, `Seed`, for the pair is enough to make both readable. I considered a small struct with named fields, but a pair already works with `emplace_back` and needs nothing else to change, whereas a struct might need a constructor for that call, depending on the language version. Since the alias names the same type, whatever consumes the result of `seeds()` keeps compiling as it is.

I also considered a helper that builds an archive from a list of members, since `LzhBuilder().member(...)` recurs. The fluent chain is already short and shows the order plainly, and the archive without an end marker would need the builder anyway. Such a helper would add a second way to do the same thing for little gain, so I leave the chains alone.

The behaviour to pin down is that the corpus is identical. Running the program into two directories, once from the present code and once from the new code, and comparing them byte by byte covers it. There should be seven seeds: `stored` at three levels, `sizes` at levels 1 and 2, `faults`, and `no-end-marker`. I don't think a permanent unit test is worthwhile here, because the function lives in an unnamed namespace and its output is just input for a fuzzer.

@@ -15,27 +15,12 @@
 
 namespace {
 
-std::vector<std::pair<std::string, Bytes>> seeds()
+// The name of a seed, without its extension, and its bytes.
+using Seed = std::pair<std::string, Bytes>;
+
+// Each member overrides one field of what lzhMember gives.
+Bytes faultsArchive(const Bytes& image, const Bytes& text)
 {
-    // A small image keeps the seeds small: a boot sector and one track.
-    const Bytes image = DiskBuilder().name("DISK").bootSector(0x7F).sectors(28, 1, 4).build();
-    const Bytes text{'a', 'b', 'c'};
-
-    std::vector<std::pair<std::string, Bytes>> all;
-    for (const int level : {0, 1, 2}) {
-        LzhEntryPlan folder = lzhMember("\x83\x66.d88", text, level);
-        folder.folder = level == 0 ? "disks\\" : "disks\xFF";
-        LzhEntryPlan sizes = lzhMember("big.d88", image, level);
-        sizes.compressedSize64 = image.size();
-        sizes.originalSize64 = image.size();
-        LzhEntryPlan noCrc = lzhMember("plain.d88", text, level);
-        noCrc.withHeaderCrc = false;
-        all.emplace_back("stored-level" + std::to_string(level),
-                         LzhBuilder().member(lzhMember("a.d88", image, level)).member(folder).member(noCrc).build());
-        if (level != 0) {
-            all.emplace_back("sizes-level" + std::to_string(level), LzhBuilder().member(sizes).build());
-        }
-    }
     LzhEntryPlan badCrc = lzhMember("crc.d88", image);
     badCrc.crc = 0;
     LzhEntryPlan lh1 = lzhMember("old.d88", text, 1);
@@ -46,7 +31,33 @@
     checksum.checksum = 0;
     LzhEntryPlan lie = lzhMember("lie.d88", text, 2);
     lie.originalSize = 100;
-    all.emplace_back("faults", LzhBuilder().member(badCrc).member(lh1).member(folder).member(lie).member(checksum).build());
+    return LzhBuilder().member(badCrc).member(lh1).member(folder).member(lie).member(checksum).build();
+}
+
+std::vector<Seed> seeds()
+{
+    // A small image keeps the seeds small: a boot sector and one track.
+    const Bytes image = DiskBuilder().name("DISK").bootSector(0x7F).sectors(28, 1, 4).build();
+    const Bytes text{'a', 'b', 'c'};
+
+    std::vector<Seed> all;
+    for (const int level : {0, 1, 2}) {
+        const std::string suffix = "-level" + std::to_string(level);
+        LzhEntryPlan folder = lzhMember("\x83\x66.d88", text, level);
+        folder.folder = level == 0 ? "disks\\" : "disks\xFF";
+        LzhEntryPlan noCrc = lzhMember("plain.d88", text, level);
+        noCrc.withHeaderCrc = false;
+        all.emplace_back("stored" + suffix,
+                         LzhBuilder().member(lzhMember("a.d88", image, level)).member(folder).member(noCrc).build());
+        // Level 0 has no extended headers, and so no place for 64-bit sizes.
+        if (level != 0) {
+            LzhEntryPlan sizes = lzhMember("big.d88", image, level);
+            sizes.compressedSize64 = image.size();
+            sizes.originalSize64 = image.size();
+            all.emplace_back("sizes" + suffix, LzhBuilder().member(sizes).build());
+        }
+    }
+    all.emplace_back("faults", faultsArchive(image, text));
     all.emplace_back("no-end-marker", LzhBuilder().member(lzhMember("a.d88", text)).noEndMarker().build());
     return all;
 }
